When a host test fails, its scratch folder is deleted during teardown, so the WAV files and other outputs that would explain the failure are gone. Please let me opt in to keeping them through the environment variable TARN_TEST_KEEP: "all" keeps the folder of every scratch test, and any other non-empty value keeps only those of failed tests. The test output should give the path of a kept folder. If the test ran tarn, the folder should also hold a text record of each command, its output and how it ended. With the variable unset or empty, folders are removed as today.

ScratchTest::TearDown consists of one unconditional remove_all on dir_. It does not ask whether the test passed. For a passing test that is right, but for a failing one it deletes the input and the output that a person would want to open next. An audio test that reports a wrong sample at some frame leaves only the number in the assertion message, because the file holding that sample is already gone.

The second half of the evidence is the command itself. runTarn builds a shell string from the environment settings, the quoted executable and the arguments, and the caller gets back only exitCode and output. The full string is a local variable that is lost on return. Unless an assertion happens to print output, a failure does not say what tarn printed, and nobody can paste the command into a terminal to repeat it.

The two belong together. A kept folder without the command leaves the reader to reconstruct a line full of paths that contain a process id. A command without the folder points at files that no longer exist. I therefore want one switch that preserves both, and the preserved command should still work as written because the paths in it are still there.

An environment variable is the natural form for the switch. The fixture's interface is declared in the header and many test files derive from it, so a new argument or member would touch far more than this need justifies. The variable also works the same whether a test binary is started by hand or by a test runner. I read it in TearDown rather than once at startup, since the cost is trivial and no cached state is needed.

The values need a decision. The usual wish is to see failures, so any non-empty value other than "all" keeps the folders of failed tests, and someone who types 1 gets something useful. "all" covers the case where a passing test's files are worth inspecting, for example to listen to a render. One consequence is that 0 also counts as set and keeps failed folders; unsetting or emptying the variable is the way to switch this off. The comment at the top of the file has to state that rule.

For the failure question I can rely on HasFailure, which ScratchTest inherits from ::testing::Test. It is true after both fatal and non-fatal failures, and by the time TearDown runs the test body has finished, so an early ASSERT and a late EXPECT are treated alike. ADD_FAILURE counts as well.

The record of commands must not appear in the folder while the test is still running. Callers compare listing() against exact contents, such as a vector holding only "out.wav", and one test expects it to be empty. Writing a log file from runTarn would break those checks. I therefore collect the text in memory and write the file in TearDown, after the body has made its last comparison. SetUp clears the text, so a record holds only what ran since that test's own setup finished.

runTarn is a free function and has no access to the fixture, so the text needs storage outside the class. A plain namespace-scope string would work in ordinary use, but it could be touched before its construction if some test file called runTarn from a static initializer. A function-local static avoids that ordering question at no cost. The helpers go in unnamed namespaces because no other file needs them.

Take a test that calls runTarn with the arguments "info x" and no environment, and suppose tarn prints "unknown plugin" with no final newline and exits with 2. Today the caller receives exitCode 2 and that output, and after teardown nothing remains. With the new code the caller receives the same two values, and the record gains the command after a "$ " prefix, then the output with a newline supplied, then "[exit code 2]". If the test fails and the variable is 1, that text lands in tarn-runs.log inside the kept folder. If the test passes with the variable at 1, the folder is removed.

The end of a run deserves more detail than exitCode carries. A status that is not a normal exit is flattened to -1, and so is the case where popen returns a null pointer. TarnRun should stay as it is, but the record can tell these apart: a status with a terminating signal is written as "ended by signal 11", for example, and a failed popen as "shell did not start". Because the command goes through a shell, some shells may report a crashed child as an ordinary exit code above 128 instead; the record then shows that code.

Some limits follow from the existing naming. The folder name contains the process id and the test name, so a later run normally gets a different folder and leaves the kept one alone. Repeating a test inside one process reuses the name, however, and SetUp clears the folder before each repetition, so only the last repetition can survive. I leave that alone, because a fresh folder at the start is what tests depend on. Kept folders also accumulate under the temp path until someone deletes them, which is acceptable for something switched on deliberately.

To check this, I would pin down four cases with a deliberately failing test and a passing one: with the variable unset both folders disappear; with 1 only the failing test's folder remains; with "all" both remain; and an empty value behaves like unset. For a kept folder, the printed path should exist, and tarn-runs.log should be there only when the test called runTarn. The existing listing() comparisons should also be run with "all" set, since they would catch a record written too early.

@@ -2,7 +2,10 @@
  * Implements the helpers shared by the host tests. Audio files go through libsndfile as
  * interleaved 32-bit float. tarn runs through popen in a shell, with stderr joined to stdout.
  * ScratchTest gives each test a folder under the system temp path, named by process id and test
- * name. testSignal is deterministic, so a test can recompute any input sample it wrote.
+ * name. TearDown removes the folder unless TARN_TEST_KEEP is set: "all" keeps the folder of every
+ * test, and any other non-empty value keeps those of failed tests. A kept folder also receives
+ * tarn-runs.log when the test ran tarn. testSignal is deterministic, so a test can recompute any
+ * input sample it wrote.
  */
 #include "host_support.h"
 
@@ -12,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace host::test {
 
@@ -58,6 +63,33 @@
     return out;
 }
 
+namespace {
+
+// The tarn runs since the current test's SetUp, as text. It stays in memory until TearDown, because
+// tests compare listing() with exact contents. A local static is ready even for a call made during
+// static initialization.
+std::string& transcript() {
+    static std::string text;
+    return text;
+}
+
+// Tells apart the endings that TarnRun::exitCode folds into -1.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+void recordRun(const std::string& command, const std::string& output, const std::string& end) {
+    std::string& text = transcript();
+    text += "$ " + command + "\n" + output;
+    // Keeps the ending on its own line when the output lacks a final newline.
+    if (!output.empty() && output.back() != '\n') text += '\n';
+    text += "[" + end + "]\n\n";
+}
+
+}  // namespace
+
 TarnRun runTarn(const std::string& arguments, const std::string& environment) {
     // Variable settings placed before the command apply to that one command only, and 2>&1 merges
     // both streams into output.
@@ -65,15 +97,31 @@
     TarnRun run;
     FILE* pipe = popen(command.c_str(), "r");
     // When the shell cannot start, exitCode stays -1 and output stays empty.
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        recordRun(command, run.output, "shell did not start");
+        return run;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
     int status = pclose(pipe);
     // A run ended by a signal, such as a crash, gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    recordRun(command, run.output, describeEnd(status));
     return run;
 }
+
+namespace {
+
+// Whether TARN_TEST_KEEP asks for the folder of a test with this outcome to stay.
+bool keepsScratch(bool failed) {
+    const char* value = std::getenv("TARN_TEST_KEEP");
+    std::string setting = value != nullptr ? value : "";
+    if (setting.empty()) return false;
+    return failed || setting == "all";
+}
+
+}  // namespace
 
 void ScratchTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -86,9 +134,22 @@
     // Clears anything left by an earlier run with the same name before recreating the folder.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    // Drops the runs of earlier tests, so a record covers one test only.
+    transcript().clear();
 }
 
-void ScratchTest::TearDown() { std::filesystem::remove_all(dir_); }
+void ScratchTest::TearDown() {
+    if (!keepsScratch(HasFailure())) {
+        std::filesystem::remove_all(dir_);
+        return;
+    }
+    // The test body is over, so the extra file cannot disturb its listing() checks.
+    if (!transcript().empty()) {
+        std::ofstream log(dir_ / "tarn-runs.log", std::ios::binary);
+        log << transcript();
+    }
+    std::printf("kept scratch folder %s\n", dir_.c_str());
+}
 
 std::vector<std::string> ScratchTest::listing() const {
     std::vector<std::string> names;
